Saving a settings file throws away its comments. Lines that start with `;` are skipped when the file is loaded, so the next `UpdateFile` writes the file without them, and notes that a user put there by hand are lost as soon as one setting changes.

Comments in a loaded file should survive a save and stay with the key or section header that they precede; those at the top of the file should stay at the top. Erasing a section should take the comments directly above its header with it, while deleting a key should leave comments in place. Section and key listings must not report comments.

The constructor reads the file line by line and skips any line whose trimmed text is empty or starts with `;`. Nothing records that a comment was there. `UpdateFile` then builds the complete text from `sections_`, writing a header for each section and a `key=value` line for each entry, and replaces the file with it. A comment is therefore lost in the constructor, and the loss becomes permanent at the next save.

This matters because a settings file is something that people open in an editor. `ravenel_config.cpp`, for example, writes `ColsizingMode` through `WriteInteger` and then calls `UpdateFile`, so storing one number is enough to wipe every note in that file.

Take a file with the lines `; Window`, `[AppSettings]`, `StartMaxed=0`, `; pixels` and `ColsizingMode=2`. Loading and saving it today gives `[AppSettings]`, `StartMaxed=0` and `ColsizingMode=2`. With the new code the same round trip gives back all five lines in the same order.

The first question is where to keep the comments. `Section` holds a name and a list of entries, and `Entry` holds a key and a value, both declared in the header. I want to leave that header alone, so the comments have to fit into these two types. An entry with a reserved key and the comment line as its value does that, and it keeps the position among the real entries without any extra bookkeeping.

The reserved names must never collide with a real one. An empty key looks tempting because the parser rejects it, but a caller could still pass an empty key to a write method, and today that works in memory. I prefer names that begin with a line feed. The constructor splits the text with `std::getline`, so no section name or key read from a file can contain one, and the case-insensitive searches will not match a reserved name by accident.

An alternative is to read the old file again inside `UpdateFile` and merge its comments into the new text. That is worse for two reasons. A save would depend on whatever is on disk at that moment, and an object made by `Fresh`, which is meant to ignore the existing file, would need some way to opt out. Keeping the comments in memory avoids both problems, because `Fresh` reads nothing and so has no comments to write.

The second question is what a comment belongs to. Inside a section the order in the list is enough, because a comment above a key is simply stored before that key. A comment directly above a header is different: by position it falls in the previous section, but it nearly always describes the next one. If I stored it with the previous section, it would be written before the blank separator line, and erasing that previous section would delete it. So comments wait in `pending` until the next line shows where they belong. A header takes them as its own, while a blank line, an entry or an unusable line without `=` leaves them in the section that is being read.

Comments at the top of the file, separated from the first header by a blank line, have no section to live in. I give them one entry at the front of `sections_` under the name `kTopComments`, and it is written without a header. This also covers a file that holds only comments. While `current` is still null, that front element is the only one that can exist, which makes `sections_.front()` safe in `settle_pending`.

For a second example, take `; Shared`, a blank line, `[a]`, `x=1`, `; about b`, `[b]` and `y=2`. The present code saves `[a]`, `x=1`, a blank line, `[b]` and `y=2`. The new code saves `; Shared`, a blank line, `[a]`, `x=1`, a blank line, `; about b`, `[b]` and `y=2`. The only difference from the input is the usual blank line between sections, and it lands above the comment, so loading the result again assigns each comment to the same place.

With a blank line, a comment, a header, an entry and an unusable line all needing their own treatment, the chain of `continue` statements becomes hard to follow. I move the recognition of a line into `ClassifyLine` and let the constructor decide only where the result goes. The rules themselves stay as they are: the name is the trimmed text up to the first `]`, the value is everything after the first `=` unchanged, and a line with an empty key is ignored. The first occurrence of a key still counts, now checked through `FindEntry`, which can look up `current->name` because a repeated header reopens the earlier section.

I considered keeping every ignored line, not just comments, but repeated keys make that dangerous. If a second `x=2` were written back and the caller then deleted `x`, the old duplicate would become the active value on the next load. Comments carry no such risk, since the parser never reads a value from them.

The two listing methods have to change as well, because they copy names straight out of the lists. `ReadSections` must skip the element for the top comments, and `ReadSection` must skip comment entries. This is not cosmetic: the tutorial step list uses the size of `ReadSections()` as a count, and the connection list loops over the names, so a leaked reserved name would show up as an extra item.

Erasing needs no new logic. Comments above a header are stored among the entries of that section, so `EraseSection` removes them with it, and the top comments survive because their name never matches. For `DeleteKey` I leave any comment above the key in place. Such a comment may introduce a whole group of keys, and a leftover note is easier to put right than a lost one. The blank lines inside a section are still not kept, so a comment that was set off by one is written directly next to its neighbours.

Tests should pin down the exact saved text for both examples above, and check that saving a second time gives the same text. They should also cover a file with only comments, a comment after the last key, an indented comment that keeps its indentation, and a comment above a repeated header, which joins the ones above the first. For the listings, `ReadSections` should return just `a` and `b` for the second example, and erasing `b` should remove `; about b` but keep `; Shared`.

@@ -3,7 +3,8 @@
  * constructor parses the file once, the Read and Write methods touch only the memory copy, and
  * UpdateFile replaces the whole file in one atomic write. Section and key names match ignoring
  * case, and every accessor searches through FindSection and FindEntry. Nothing reaches disk until
- * UpdateFile, so callers make all their changes first.
+ * UpdateFile, so callers make all their changes first. Comment lines are kept in the same lists
+ * under reserved names, so that UpdateFile can write them back.
  */
 #include "config/ini_file.h"
 
@@ -18,6 +19,49 @@
 
 #include "base/atomic_file.h"
 #include "base/text.h"
+
+namespace {
+
+// Names under which comment lines are stored among the sections and entries. A name read from a
+// file never holds a line feed, so these cannot match a real section or key.
+// The section that holds the comments at the top of the file, before any header:
+constexpr char kTopComments[] = "\n;top";
+// The key of a comment line that stands directly above its section's header:
+constexpr char kHeaderComment[] = "\n;header";
+// The key of a comment line that stands among the entries of its section:
+constexpr char kInnerComment[] = "\n;inner";
+
+enum class LineKind { kBlank, kComment, kHeader, kEntry, kUnusable };
+
+struct ParsedLine {
+  LineKind kind;
+  // The section name of a header or the key of an entry.
+  std::string name;
+  // The value of an entry, or a whole comment line with its indentation.
+  std::string text;
+};
+
+ParsedLine ClassifyLine(const std::string& line) {
+  const std::string trimmed = base::Trim(line);
+  if (trimmed.empty()) return {LineKind::kBlank, {}, {}};
+  if (trimmed[0] == ';') return {LineKind::kComment, {}, line};
+  if (trimmed[0] == '[') {
+    const size_t close = trimmed.find(']');
+    if (close == std::string::npos) return {LineKind::kUnusable, {}, {}};
+    // The name is the trimmed text between '[' and the first ']', so "[ Main ] x" names section
+    // "Main".
+    return {LineKind::kHeader, base::Trim(std::string_view(trimmed).substr(1, close - 1)), {}};
+  }
+  // The '=' is looked for in the untrimmed line, and the value is everything after the first
+  // one, unchanged: "Host = a=b " gives key "Host" and value " a=b ".
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return {LineKind::kUnusable, {}, {}};
+  const std::string key = base::Trim(std::string_view(line).substr(0, equals));
+  if (key.empty()) return {LineKind::kUnusable, {}, {}};
+  return {LineKind::kEntry, key, line.substr(equals + 1)};
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::string file_name) : file_name_(std::move(file_name)) {
   std::error_code error;
@@ -36,40 +80,53 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
 
   Section* current = nullptr;
+  // Comment lines whose place is not known yet: a header that follows directly takes them along,
+  // anything else leaves them in the section being read.
+  std::vector<std::string> pending;
+  const auto settle_pending = [&] {
+    if (pending.empty()) return;
+    // Until the first header, the top comments are the only element that sections_ can hold.
+    if (!current && sections_.empty()) sections_.push_back({kTopComments, {}});
+    Section& target = current ? *current : sections_.front();
+    for (const std::string& comment : pending) target.entries.push_back({kInnerComment, comment});
+    pending.clear();
+  };
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     // Strips the carriage return that Windows line endings leave after getline.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string trimmed = base::Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';') continue;
-    if (trimmed[0] == '[') {
-      const size_t close = trimmed.find(']');
-      if (close == std::string::npos) continue;
-      // The name is the trimmed text between '[' and the first ']', so "[ Main ] x" names section
-      // "Main"; a repeated name, in any case, reopens the earlier section instead of adding a
-      // second one.
-      const std::string name = base::Trim(std::string_view(trimmed).substr(1, close - 1));
-      current = FindSection(name);
-      if (!current) {
-        sections_.push_back({name, {}});
-        current = &sections_.back();
-      }
-      continue;
+    const ParsedLine parsed = ClassifyLine(line);
+    switch (parsed.kind) {
+      case LineKind::kComment:
+        pending.push_back(parsed.text);
+        break;
+      case LineKind::kHeader:
+        // A repeated name, in any case, reopens the earlier section instead of adding a second
+        // one.
+        current = FindSection(parsed.name);
+        if (!current) {
+          sections_.push_back({parsed.name, {}});
+          current = &sections_.back();
+        }
+        for (const std::string& comment : pending)
+          current->entries.push_back({kHeaderComment, comment});
+        pending.clear();
+        break;
+      case LineKind::kEntry:
+        settle_pending();
+        // Entries before any section header are dropped. The first occurrence of a key counts, as
+        // the platform reads such files.
+        if (current && !FindEntry(current->name, parsed.name))
+          current->entries.push_back({parsed.name, parsed.text});
+        break;
+      case LineKind::kBlank:
+      case LineKind::kUnusable:
+        settle_pending();
+        break;
     }
-    // The '=' is looked for in the untrimmed line, and the value is everything after the first
-    // one, unchanged: "Host = a=b " gives key "Host" and value " a=b ".
-    const size_t equals = line.find('=');
-    // Entries before any section header are dropped.
-    if (!current || equals == std::string::npos) continue;
-    const std::string key = base::Trim(std::string_view(line).substr(0, equals));
-    if (key.empty()) continue;
-    // The first occurrence of a key counts, as the platform reads such files.
-    bool seen = false;
-    for (const Entry& entry : current->entries)
-      if (base::SameTextIgnoringCase(entry.key, key)) seen = true;
-    if (!seen) current->entries.push_back({key, line.substr(equals + 1)});
-  }
+  }
+  settle_pending();
 }
 
 TIniFile TIniFile::Fresh(std::string file_name) {
@@ -163,14 +220,17 @@
 
 std::vector<std::string> TIniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (const Section& section : sections_) names.push_back(section.name);
+  // The comments at the top of the file are stored like a section but are not one.
+  for (const Section& section : sections_)
+    if (section.name != kTopComments) names.push_back(section.name);
   return names;
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
   if (const Section* found = FindSection(section))
-    for (const Entry& entry : found->entries) keys.push_back(entry.key);
+    for (const Entry& entry : found->entries)
+      if (entry.key != kHeaderComment && entry.key != kInnerComment) keys.push_back(entry.key);
   return keys;
 }
 
@@ -179,6 +239,7 @@
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
+  // A comment above the key stays, since it may introduce the keys after it as well.
   if (Section* found = FindSection(section))
     std::erase_if(found->entries, [&](const Entry& e) { return base::SameTextIgnoringCase(e.key, key); });
 }
@@ -190,8 +251,17 @@
   for (const Section& section : sections_) {
     // A blank line separates sections; a section with no entries is still written as its header.
     if (!text.empty()) text += "\n";
-    text += "[" + section.name + "]\n";
-    for (const Entry& entry : section.entries) text += entry.key + "=" + entry.value + "\n";
+    // The header's own comments go above it, wherever a reopened section has stored them.
+    for (const Entry& entry : section.entries)
+      if (entry.key == kHeaderComment) text += entry.value + "\n";
+    if (section.name != kTopComments) text += "[" + section.name + "]\n";
+    for (const Entry& entry : section.entries) {
+      if (entry.key == kHeaderComment) continue;
+      if (entry.key == kInnerComment)
+        text += entry.value + "\n";
+      else
+        text += entry.key + "=" + entry.value + "\n";
+    }
   }
   try {
     base::WriteFileAtomically(file_name_, text);
